Loading a skin stops at the first faulty entry, so someone repairing a hand-written description with several mistakes has to load it again after each correction to learn of the next one. One failed load should report the faulty entries of the whole description together, in reading order, with the section each stands in, and a repeated message only once per section. A picture file that is missing or unreadable should not cause further complaints from sound references to it. A skin with one fault must keep today's message, and a faulty skin must still not load at all.

Today every check in the reader throws a DravikError where it finds the fault. readPictures() throws on the first missing file, the cutter throws on the first bad reference, the [FORMINFO] reader throws on the first bad number or colour, and readSkin() throws at once when [VERSION] gives no name. The first of these ends the whole read, so whatever is wrong further down stays unknown until that first fault is corrected.

A skin description is an INI text written by hand, and mistakes in it tend to come in groups: a picture gets resized and several rectangles no longer fit. Take a description called SKIN.INI with CaptionHeight set to "22,5" and Frame set to "main,81,0,20,10", where the picture main is 100 pixels wide. The present code throws Skin key "CaptionHeight" has an invalid value "22,5" and says nothing of Frame. The piece outside the picture only comes to light at the next attempt.

What I want is for reading to continue past a fault, remember it, and fail once at the end. I add a small class, SkinFaults, that takes a section name and a DravikError, and a throwIfAny() that readSkin() calls after the controls are read. For the example above, the message then has three lines: Skin file "SKIN.INI" has 2 faults:, then the CaptionHeight message, then Skin key "Frame" names a piece outside the picture "main", the last two each starting with [FORMINFO].

The caller's contract must not move. TbsSkinData::loadSkin() promises to keep the skin loaded before and to emit nothing when loading fails, and it gets its contents from readSkin(). Because throwIfAny() runs before the return, a faulty skin still leaves as an exception and never as half-filled contents. That also means the placeholder values I use after a fault, such as a null picture or a default number, never reach anyone.

With exactly one fault I throw its message unchanged, without heading or section. That text is what users read today, and code or tests may compare it, so I see no reason to alter it for the simple case. With several faults the section is needed, because a key like Picture occurs in the sections of many control kinds, and two lines that differ only in the unnamed section would be useless side by side.

The part that needs the most care is a picture that cannot be read. If readPictures() recorded the fault and left the name out of the hash, every reference to that picture would then claim that it is not listed in [PICTURES], which is false and would bury the real cause. So I keep the name in the hash with a null file. The cutter can then tell a listed but unreadable picture from a name that is not listed at all.

For such a null file the cutter still checks what does not depend on the picture's size: the number of items, the integers, an empty rectangle and the margins. Only the containment test is skipped, since there is no size to compare with. A sound reference gives a null SkinPicture and no fault. With main=main.png missing and Frame=main,0,0,20,10, the only message is therefore Skin picture "main.png" not found, exactly as now. With Frame=main,0,0,20,x both faults are reported.

I considered a return value that carries either a result or an error through all the helpers. That would rewrite parseNumbers() and invalidValue() and their call sites for little gain. The helpers can go on throwing, and the exception is caught where one entry ends: around one picture file, one reference, one number, or the Border value. SkinImageFile::read() throws a DravikError as well, so the same catch covers a file that is no picture.

The catch takes DravikError only. Anything else, such as a failed allocation, is not a fault of the skin and should keep leaving immediately. The description file itself being absent also stays an immediate exception, because without its text there is nothing to continue with.

In the cutter I keep cut() as the name the rest of this code calls, give it the section as an extra parameter, and move the existing checks into a private cutPiece(). Catching inside cut() means that the loops over caption buttons and controls need no handlers of their own. It also avoids lambdas that would capture the structured bindings of those loops, which C++17 does not allow.

Several control kinds can name the same section, and that section is read once per kind. One bad reference in it would then be recorded twice, and a skin with a single fault would lose its plain message. SkinFaults therefore drops a fault whose message and section are already known, and it compares section names without case, as IniDocument does. A side effect is that two keys of one section that both refer to the same unlisted picture give one line. I accept that, since that message names only the picture and one correction in [PICTURES] settles both.

A single value still gives at most one fault: the order of the checks in cutPiece() is the present order, and the first one that fails speaks for the whole value. Faults are listed in the order in which they are found, which follows the present reading order of name, pictures, form, caption buttons and controls. The first listed fault is therefore the one that today's code would have thrown alone.

For a missing control section I record the fault and continue with the next kind, since there are no keys to read. Two kinds that name missing sections give two lines, because that message includes the kind. An empty value in [SKINOBJECTS] stays a fault as it is now. The comments that say a value throws or stops the load have to be reworded, as the throw now comes at the end.

Tests should pin down four things. Faults in [VERSION], [PICTURES], [FORMINFO], [SKINOBJECTS] and a control section of one description all appear in one message, in that order. A single fault gives the bare message. A missing picture with sound references to it gives one fault, and a section shared by two kinds reports its bad key once. It is also worth checking through loadSkin() that a skin with several faults leaves the earlier one in place.

@@ -2,8 +2,9 @@
  * Turns a skin's files into SkinContents: it parses the description, reads the listed pictures,
  * then cuts the pieces that the form, the caption buttons and the controls name. The cutter checks
  * references against the sizes of pictures already read, so readPictures() has to run first.
- * Errors leave as exceptions, so a caller gets a whole skin or none. Names are lower-cased both
- * when stored and when looked up, which is what makes them ignore case.
+ * Faults in the description are gathered while reading goes on and leave together as one exception
+ * at the end, so a caller gets a whole skin or none. Names are lower-cased both when stored and
+ * when looked up, which is what makes them ignore case.
  */
 #include "skin/SkinReader.h"
 
@@ -23,6 +24,46 @@
 const QString formSection = QStringLiteral("FORMINFO");
 const QString objectsSection = QStringLiteral("SKINOBJECTS");
 const QString controlsSection = QStringLiteral("SKINCONTROLS");
+
+// The faults found while one skin is read. Reading goes on past each of them, so whoever writes
+// the skin learns of them together and not one per attempt.
+class SkinFaults {
+public:
+    // `section` holds the faulty line. Control kinds may share a section, which is then read once
+    // for each of them, so a fault already known is not taken again.
+    void add(const QString &section, const DravikError &error)
+    {
+        for (const Fault &known : m_faults) {
+            if (known.section.compare(section, Qt::CaseInsensitive) == 0 && known.message == error.message())
+                return;
+        }
+        m_faults.append(Fault{section, error.message()});
+    }
+
+    // Throws the faults in the order they were found. A lone fault keeps its own message; several
+    // are listed one to a line with their sections, since a key like "Picture" occurs in many.
+    void throwIfAny(const QString &descriptionName) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        if (m_faults.size() == 1)
+            throw DravikError(m_faults.first().message);
+        QStringList lines;
+        lines.append(QStringLiteral("Skin file \"%1\" has %2 faults:")
+                         .arg(descriptionName, QString::number(m_faults.size())));
+        for (const Fault &fault : m_faults)
+            lines.append(QStringLiteral("[%1] %2").arg(fault.section, fault.message));
+        throw DravikError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Fault {
+        QString section;
+        QString message;
+    };
+
+    QList<Fault> m_faults;
+};
 
 // The skins were made on a file system that ignores case, so their files are
 // found the same way.
@@ -38,17 +79,30 @@
     return nullptr;
 }
 
-SkinPictureFiles readPictures(const IniDocument &ini, const SkinFiles &files)
+std::shared_ptr<const SkinImageFile> readPicture(const SkinFiles &files, const QString &fileName)
+{
+    const QByteArray *data = findFile(files, fileName);
+    if (!data)
+        throw DravikError(QStringLiteral("Skin picture \"%1\" not found").arg(fileName));
+    return SkinImageFile::read(fileName, *data);
+}
+
+// A listed picture that cannot be read keeps its name in the result with a null file, so that the
+// cutter can tell it from a picture that is not listed at all.
+SkinPictureFiles readPictures(const IniDocument &ini, const SkinFiles &files, SkinFaults &faults)
 {
     SkinPictureFiles pictures;
     for (const auto &[name, fileName] : ini.section(picturesSection)) {
-        const QByteArray *data = findFile(files, fileName);
-        if (!data)
-            throw DravikError(QStringLiteral("Skin picture \"%1\" not found").arg(fileName));
-        // A listed picture is read even if no key refers to it, so a bad file stops the load here
-        // and not at some later drawing. Names that differ only in case share one entry, and the
+        // A listed picture is read even if no key refers to it, so a bad file is found here and
+        // not at some later drawing. Names that differ only in case share one entry, and the
         // later one replaces the earlier.
-        pictures.insert(name.toLower(), SkinImageFile::read(fileName, *data));
+        std::shared_ptr<const SkinImageFile> picture;
+        try {
+            picture = readPicture(files, fileName);
+        } catch (const DravikError &error) {
+            faults.add(picturesSection, error);
+        }
+        pictures.insert(name.toLower(), picture);
     }
     return pictures;
 }
@@ -78,9 +132,22 @@
 // piece it names.
 class PictureCutter {
 public:
-    explicit PictureCutter(const SkinPictureFiles &pictures) : m_pictures(pictures) {}
-
-    SkinPicture cut(const QString &key, const QString &reference) const
+    PictureCutter(const SkinPictureFiles &pictures, SkinFaults &faults) : m_pictures(pictures), m_faults(faults) {}
+
+    // `section` is where `key` stands. A malformed reference is recorded as a fault and gives a
+    // null picture.
+    SkinPicture cut(const QString &section, const QString &key, const QString &reference) const
+    {
+        try {
+            return cutPiece(key, reference);
+        } catch (const DravikError &error) {
+            m_faults.add(section, error);
+            return SkinPicture();
+        }
+    }
+
+private:
+    SkinPicture cutPiece(const QString &key, const QString &reference) const
     {
         const QStringList items = reference.split(QLatin1Char(','));
         // Five items are a name and a rectangle; nine add the four margins.
@@ -98,7 +165,9 @@
             numbers.size() == 8 ? QMargins(numbers[4], numbers[5], numbers[6], numbers[7]) : QMargins();
         // The piece may touch the picture's edges: in a picture 100 wide, x 80 with width 20
         // covers columns 80 to 99 and passes, while x 81 does not.
-        if (piece.isEmpty() || !QRect(QPoint(), (*picture)->size()).contains(piece))
+        // A file that could not be read has no size to check against.
+        const bool inside = !*picture || QRect(QPoint(), (*picture)->size()).contains(piece);
+        if (piece.isEmpty() || !inside)
             throw DravikError(
                 QStringLiteral("Skin key \"%1\" names a piece outside the picture \"%2\"").arg(key, pictureName));
         // Opposite margins may meet but not overlap: a piece 20 wide takes 12 and 8, not 12 and 9.
@@ -107,12 +176,15 @@
         if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0 ||
             margins.left() + margins.right() > piece.width() || margins.top() + margins.bottom() > piece.height())
             throw invalidValue(key, reference);
+        // The unreadable file is a fault already, so a sound reference to it adds none.
+        if (!*picture)
+            return SkinPicture();
         return SkinPicture(*picture, piece, margins);
     }
 
-private:
-    // Held by reference, so the pictures must outlive the cutter.
+    // Held by reference, so the pictures and the faults must outlive the cutter.
     const SkinPictureFiles &m_pictures;
+    SkinFaults &m_faults;
 };
 
 // Picture keys of a control section: "...Picture", "Glyphs", "Icons".
@@ -125,11 +197,14 @@
 }
 
 // Reads [FORMINFO] over the defaults of SkinFormInfo. Empty text keeps the default, but malformed
-// text throws, which is stricter than SkinControl, where a bad number or colour quietly gives the
-// fallback.
+// text is a fault, which is stricter than SkinControl, where a bad number or colour quietly gives
+// the fallback.
 class FormInfoReader {
 public:
-    FormInfoReader(const IniDocument &ini, const PictureCutter &cutter) : m_ini(ini), m_cutter(cutter) {}
+    FormInfoReader(const IniDocument &ini, const PictureCutter &cutter, SkinFaults &faults)
+        : m_ini(ini), m_cutter(cutter), m_faults(faults)
+    {
+    }
 
     SkinFormInfo read() const
     {
@@ -137,10 +212,14 @@
         const QString border = text(QStringLiteral("Border"));
         if (!border.isEmpty()) {
             const QStringList items = border.split(QLatin1Char(','));
-            if (items.size() != 4)
-                throw invalidValue(QStringLiteral("Border"), border);
-            const QList<int> widths = parseNumbers(items, QStringLiteral("Border"), border);
-            form.border = QMargins(widths[0], widths[1], widths[2], widths[3]);
+            try {
+                if (items.size() != 4)
+                    throw invalidValue(QStringLiteral("Border"), border);
+                const QList<int> widths = parseNumbers(items, QStringLiteral("Border"), border);
+                form.border = QMargins(widths[0], widths[1], widths[2], widths[3]);
+            } catch (const DravikError &error) {
+                m_faults.add(formSection, error);
+            }
         }
         // The member's present value goes in as the fallback, so the defaults are written down
         // only in SkinFormInfo.
@@ -154,7 +233,7 @@
         if (!face.isEmpty()) {
             form.faceColor = QColor::fromString(face);
             if (!form.faceColor.isValid())
-                throw invalidValue(QStringLiteral("FaceColor"), face);
+                m_faults.add(formSection, invalidValue(QStringLiteral("FaceColor"), face));
         }
         return form;
     }
@@ -169,36 +248,45 @@
             return fallback;
         // The text is passed as a single item and not split, so "22,5" is refused rather than read
         // as 22.
-        return parseNumbers({value}, key, value).first();
+        try {
+            return parseNumbers({value}, key, value).first();
+        } catch (const DravikError &error) {
+            m_faults.add(formSection, error);
+            return fallback;
+        }
     }
 
     SkinPicture picture(const QString &key) const
     {
         const QString value = text(key);
-        return value.isEmpty() ? SkinPicture() : m_cutter.cut(key, value);
+        return value.isEmpty() ? SkinPicture() : m_cutter.cut(formSection, key, value);
     }
 
     const IniDocument &m_ini;
     const PictureCutter &m_cutter;
+    SkinFaults &m_faults;
 };
 
 QHash<QString, SkinPicture> readCaptionButtons(const IniDocument &ini, const PictureCutter &cutter)
 {
     QHash<QString, SkinPicture> buttons;
     // Empty values are not skipped here as they are in the other sections: cut() finds one item
-    // instead of five or nine and throws.
+    // instead of five or nine and records a fault.
     for (const auto &[key, value] : ini.section(objectsSection))
-        buttons.insert(key.toLower(), cutter.cut(key, value));
+        buttons.insert(key.toLower(), cutter.cut(objectsSection, key, value));
     return buttons;
 }
 
-QHash<QString, SkinControl> readControls(const IniDocument &ini, const PictureCutter &cutter)
+QHash<QString, SkinControl> readControls(const IniDocument &ini, const PictureCutter &cutter, SkinFaults &faults)
 {
     QHash<QString, SkinControl> controls;
     for (const auto &[kind, sectionName] : ini.section(controlsSection)) {
-        if (!ini.hasSection(sectionName))
-            throw DravikError(
-                QStringLiteral("Skin section [%1] for control kind \"%2\" not found").arg(sectionName, kind));
+        if (!ini.hasSection(sectionName)) {
+            faults.add(controlsSection,
+                       DravikError(QStringLiteral("Skin section [%1] for control kind \"%2\" not found")
+                                       .arg(sectionName, kind)));
+            continue;
+        }
         QHash<QString, QString> values;
         QHash<QString, SkinPicture> pictures;
         for (const auto &[key, value] : ini.section(sectionName)) {
@@ -206,7 +294,7 @@
             // picture key gets no picture, and the control sees a null one.
             values.insert(key.toLower(), value);
             if (isPictureKey(key) && !value.isEmpty())
-                pictures.insert(key.toLower(), cutter.cut(key, value));
+                pictures.insert(key.toLower(), cutter.cut(sectionName, key, value));
         }
         // The kind is stored in lower case to match the lookup in TbsSkinData::control().
         controls.insert(kind.toLower(), SkinControl(kind.toLower(), values, pictures));
@@ -223,19 +311,24 @@
         throw DravikError(QStringLiteral("Skin file \"%1\" not found").arg(descriptionName));
     const IniDocument ini = IniDocument::parse(*description);
 
+    SkinFaults faults;
     SkinContents skin;
     skin.name = ini.value(versionSection, QStringLiteral("Name"));
     // TbsSkinData::isEmpty() takes an empty name to mean that no skin is loaded, so a skin without
     // one cannot be let through.
     if (skin.name.isEmpty())
-        throw DravikError(QStringLiteral("Skin file \"%1\" names no skin in [VERSION]").arg(descriptionName));
-    skin.pictures = readPictures(ini, files);
+        faults.add(versionSection,
+                   DravikError(QStringLiteral("Skin file \"%1\" names no skin in [VERSION]").arg(descriptionName)));
+    skin.pictures = readPictures(ini, files, faults);
     // The pieces cut from here on share ownership of their files, so they stay usable when
     // skin.pictures is later moved or replaced.
-    const PictureCutter cutter(skin.pictures);
-    skin.form = FormInfoReader(ini, cutter).read();
+    const PictureCutter cutter(skin.pictures, faults);
+    skin.form = FormInfoReader(ini, cutter, faults).read();
     skin.captionButtons = readCaptionButtons(ini, cutter);
-    skin.controls = readControls(ini, cutter);
+    skin.controls = readControls(ini, cutter, faults);
+    // After a fault the contents hold null pictures and defaults in place of what could not be
+    // read, so they must not get past this line.
+    faults.throwIfAny(descriptionName);
     return skin;
 }
 
